When the null device renders with two outputs into a mono render file, `renderNextBuffer` passes the file both output channels as they are, and nothing combines them. A one-channel file has no place for the second channel, so whatever is panned to the right is probably missing from it. A mono file should receive a mixdown of the outputs instead, at an unchanged level for material that is identical on both sides. The device output buffers must stay as rendered. Stereo files, and files with more channels than the device has outputs, should behave as they do today.

The condition at the end of `renderNextBuffer` asks three things: whether a render file is set, whether output buffers exist, and whether the file's channel count is at most the output channel count. If all three hold, `appendSamples` gets the device output buffers and the buffer size. The comment above the condition says that with two outputs a mono or stereo file passes, so a mono file is meant to be accepted.

For a stereo file that call is right, because each output has a channel in the file. For a mono file the same two-channel array is handed over, and no line here folds the right channel into the left. `appendSamples` takes no channel count from this code, so it presumably goes by the file's own count and writes the first buffer. That still has to be checked in `GNSoundFile`, but in any case this method doesn't ask for a mix.

Take one frame with 0.8 on the left and 0.2 on the right. Today the mono file probably gets 0.8, and the right side leaves no trace. With 0.0 on the left and 0.6 on the right it probably gets 0.0, so a part panned hard right turns into silence. The result is a valid file of the right length with material missing, which is easy to overlook after an offline render.

The mix belongs in this device rather than in its callers. The export panel renders through `renderNextBuffer`, and the clocked null device sets and clears the render file itself. The append happens inside `renderNextBuffer`, so a caller has no point at which it could mix between the processing and the write.

I use the average of the outputs. A plain sum would double a centred signal and could push it past full scale, while an equal-power factor would still raise it by about 3 dB. With the average, 0.5 on both sides stays 0.5, and no mixed sample is larger in magnitude than the loudest channel in that frame. The first example then gives 0.5 and the second gives 0.3. The price is that a signal on one side alone drops to half its amplitude, which I accept in exchange for a mix that can't overshoot.

Mixing in place into the first output buffer would be shorter, but it would be wrong. The buffers are the result of the render for anyone who reads them after `renderNextBuffer` returns, and setting a render file must not change what those readers find. The mix therefore needs memory of its own.

For that memory I prefer a fixed block on the stack to a heap buffer made for every call. `appendSamples` raises when a write fails, and a stack block needs no cleanup however that raise leaves the function. The block holds 1024 floats, about 4 KB. That matches the device's default buffer size, so the usual buffer still reaches the file in a single append.

The buffer size can be changed, so a longer buffer has to work as well. `appendMonoMix` walks the buffer in blocks: 2500 frames become appends of 1024, 1024 and 452 frames, in order and without a gap. If the second append raises, the first block is already in the file. I accept that, because a write that fails inside one large append could probably leave a partial result too.

The decision about what the file gets moves into `appendRenderedBuffer`. A file with more channels than outputs returns early, which is the same comparison as before seen from the other side, so a four-channel file on two outputs still gets nothing. A file that is not mono takes the direct call with the same arguments as now. A mono file on a device set to one output also takes the direct call, since there is nothing to mix. The checks for a missing file and missing output buffers stay in `renderNextBuffer`.

`averageChannels` works for any number of channels: it copies the first, adds the others and scales by the reciprocal of the count. The device offers at most two outputs, so a loop written for exactly two would do today. The general form is no longer, and it doesn't tie the helper to that limit. For two channels the factor is exactly 0.5, so equal samples come back bit for bit, and a mono file of identical channels holds what the first channel alone would have given.

The frame count now matters in two places of `renderNextBuffer`: the stamp advances by it, and the append is split by it. I read `getBufferSize` once into `frameCount` and use that for both, so the distance the stamp moves and the number of frames offered to the file are plainly the same number. The order of the method stays as it is: the stamp is set before processing and the file is written after it.

No declaration needs to change, because the helpers are local to this source file and `setRenderFile` keeps its signature. The opening comment should say what a mono file receives, and the comment above the old condition moves into the helper that now makes the choice. A short comment in `setRenderFile` is useful too, since that is where someone picks the file. The one difference a caller notices is the content of a mono file when the two outputs differ, and any existing test that expects the left channel alone in such a file would have to be looked at.

A test should render known, different signals on the two outputs into a mono file and expect their average, with one case where only the right channel sounds. It should also compare the device output buffers with those of a render without a file. A buffer longer than 1024 frames and not a multiple of it pins down the block walk, including the frame count of the file. Finally, a stereo file should still hold both channels unmixed, and a four-channel file should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio chain by explicit calls instead of a hardware callback. loadDriver makes the
  * output buffers and run starts the chain with a fresh stamp. Each renderNextBuffer then advances
- * that stamp, processes one buffer and appends the result to the render file, if one is set. stop
- * ends the chain but leaves the stamp and the buffers in place.
+ * that stamp, processes one buffer and appends the result to the render file, if one is set. A mono
+ * render file receives the average of the outputs, mixed aside so that the output buffers keep what
+ * the chain rendered. stop ends the chain but leaves the stamp and the buffers in place.
  */
 #include "GNAudio/GNAudioNullDevice.h"
 
@@ -13,6 +14,9 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNNumber.h"
 #include "GNFoundation/GNString.h"
+
+#include <algorithm>
+#include <cstdint>
 
 GN_DEFINE_CLASS(GNAudioNullDevice, GNAudioDevice) { }
 
@@ -115,6 +119,56 @@
     return _stamp;
 }
 
+namespace {
+
+// The most frames mixed at once, on the stack. A buffer of the default 1024 frames reaches the file
+// in one append, a longer one in several.
+constexpr int32_t MonoMixBlockFrames = 1024;
+
+// Writes the average of the channels' frames from `start` on into `mix`. Unlike a sum, the average
+// keeps the level of a signal that all channels share and is never louder than the loudest channel.
+void averageChannels(float* const* channels, int32_t channelCount, int32_t start, int32_t frameCount, float* mix)
+{
+    std::copy_n(channels[0] + start, frameCount, mix);
+    for (int32_t channel = 1; channel < channelCount; ++channel) {
+        const float* samples = channels[channel] + start;
+        for (int32_t frame = 0; frame < frameCount; ++frame)
+            mix[frame] += samples[frame];
+    }
+    const float gain = 1.0f / static_cast<float>(channelCount);
+    for (int32_t frame = 0; frame < frameCount; ++frame)
+        mix[frame] *= gain;
+}
+
+// Appends the outputs to a mono file as one channel. The outputs are only read. The mix lies on the
+// stack, so a write failure that raises leaves nothing to free.
+void appendMonoMix(GNSoundFile* file, float* const* outputs, int32_t outputCount, int32_t frameCount)
+{
+    float mix[MonoMixBlockFrames];
+    float* mixChannels[1] = { mix };
+    // 2500 frames go out as 1024, 1024 and 452.
+    for (int32_t start = 0; start < frameCount; start += MonoMixBlockFrames) {
+        const int32_t blockFrames = std::min(frameCount - start, MonoMixBlockFrames);
+        averageChannels(outputs, outputCount, start, blockFrames, mix);
+        file->appendSamples(mixChannels, blockFrames);
+    }
+}
+
+// With two outputs, a stereo file gets them as they are, a mono file gets their mix and a
+// four-channel file is skipped.
+void appendRenderedBuffer(GNSoundFile* file, float** outputs, int32_t outputCount, int32_t frameCount)
+{
+    const int32_t fileChannelCount = file->getChannelCount();
+    if (fileChannelCount > outputCount)
+        return;
+    if (fileChannelCount == 1 && outputCount > 1)
+        appendMonoMix(file, outputs, outputCount, frameCount);
+    else
+        file->appendSamples(outputs, frameCount);
+}
+
+} // namespace
+
 void GNAudioNullDevice::renderNextBuffer()
 {
     if (!_stamp)
@@ -123,17 +177,20 @@
     // goes from 0 to 1024, the second to 2048.
     const int64_t index = _stamp->isSampleIndexValid() ? _stamp->getSampleIndex() : 0;
     _stamp->invalidate();
-    _stamp->setSampleIndex(index + getBufferSize());
+    // The stamp advances by as many frames as the render file is offered below.
+    const int32_t frameCount = getBufferSize();
+    _stamp->setSampleIndex(index + frameCount);
     _stamp->setSystemTime(0.0);
     // Set before processing, so that the chain runs with this buffer's time as the current one.
     GNAudioTimeManager::getSharedTimeManager()->setCurrentTimeStamp(_stamp);
     processDeviceBuffers();
-    // With two outputs, a mono or stereo file passes and a four-channel file is skipped.
-    if (_renderFile && getDeviceOutputBuffers() && _renderFile->getChannelCount() <= getOutputChannelCount())
-        _renderFile->appendSamples(getDeviceOutputBuffers(), getBufferSize());
+    if (_renderFile && getDeviceOutputBuffers())
+        appendRenderedBuffer(_renderFile, getDeviceOutputBuffers(), getOutputChannelCount(), frameCount);
 }
 
 void GNAudioNullDevice::setRenderFile(GNSoundFile* file)
 {
+    // Any channel count is taken here; renderNextBuffer decides for each buffer whether the file gets
+    // the outputs, their mono mix or nothing.
     _renderFile = file;
 }
